When a conversation shows no calls, it is hard to find out why. If the system refuses to say whether the call log exists, the calls are left out without a word. If a modification time can't be read, the failure is treated like a missing file. When reading the log fails, the transcript's note gives neither the file nor the error code. Please have these three cases reported on standard error, naming the file and the reason, at most once per run for an identical problem. Absent files stay silent, and transcripts, notes and exceptions stay as they are.

Three places lose information that someone investigating missing calls would need. In `path`, `fs::exists(file, error)` returns false both when the file is absent and when the check itself fails, and the function returns `std::nullopt` in both cases without looking at `error`. In `stampOf`, any failure of `fs::last_write_time` becomes an empty entry. In `mergeCalls`, the `catch` block copies `error.what()` into `callLogIssue` and returns, so `error.code()` and `*file` are dropped.

The first case is the most awkward one. A refused check is a permission problem that the user could fix, yet it produces the same transcript as a computer with no call log. The non-throwing `fs::exists` already separates the two: it clears `error` when the file is simply not found and leaves it set when the status can't be determined. Testing `error` inside the false branch is therefore enough, and an ordinary missing log stays silent.

In `stampOf` I have to be more selective, because `fs::last_write_time` also sets `error` for a missing file. The loop visits the database and its write-ahead log, and the second is often absent for good reasons. I therefore exclude `std::errc::no_such_file_or_directory` and report anything else. That remainder matters because an unreadable time gives the same empty entry on each call, so a changed file could go unnoticed by whatever compares the stamps. The entry itself stays empty as before.

I considered putting the file and the code into `callLogIssue`, or returning the path from `path` when the check fails so that a later open would produce the error. The first changes a sentence that users read and that tests probably compare. The second changes what callers of `path` receive, and a failure of the later open would reach `mergeCalls` as a `CallHistoryError`, which it turns into a note that the transcript doesn't carry today. Standard error is a separate channel, so results and texts can stay exactly as they are. Logging inside `mergeCalls` also fits better than logging at each throw, because this is where the exception ends and its details disappear. A caller that receives the exception directly still has the code and already knows the path it passed.

Repetition is the main risk. The command-line export calls `mergeCalls` for its transcripts, so one unreadable log could yield the same line for conversation after conversation. A small helper, `logProblem`, keeps a set of the lines already written and prints a line only the first time. A mutex guards the set and the write, which also keeps lines from different threads whole. The cost is that a problem that goes away and returns with the same text is not printed again in that run. I accept that, because the first line already names the file and the reason.

Take a call log at `/data/calls.storedata` inside a folder that the process may not search. Today `path` returns `std::nullopt` and nothing is printed. With the new lines it still returns `std::nullopt`, but standard error gets "Call history: couldn't check whether the call log exists: Permission denied (/data/calls.storedata)", with the system's own wording for the reason. If the file is merely absent, the result is `std::nullopt` and there is no output, both before and after.

For a reading failure, suppose `calls` throws a `CallHistoryError` with code 2 and the sentence "The call log has an unexpected format: no such table: ZCALLRECORD". The transcript's note is "Calls aren't shown: " followed by that sentence, now and afterwards. What is new is one line on standard error that starts with "Call history: error 2: ", repeats the sentence and ends with the path in parentheses. A second conversation that fails in the same way gets its own note but prints no further line.

A test should capture standard error around `mergeCalls` with a file that isn't a call table. It should check that the code and the path appear once after two calls, and that `callLogIssue` keeps its text. Another test should confirm that an absent log and an absent write-ahead log print nothing. Because the set lives as long as the process, each test needs its own file path. The new code needs `<iostream>` for the output and `<system_error>` for `std::errc`.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "model/MessageSource.h"
@@ -46,6 +48,19 @@
     // it.
     static Settings instance;
     return instance;
+}
+
+// Writes one line to standard error for whoever looks into missing calls: what went wrong, then
+// the file it concerns. What the user sees in the transcript is decided elsewhere.
+void logProblem(const fs::path& file, const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::string line = "Call history: " + problem + " (" + file.string() + ")\n";
+    // The lock guards the set and keeps lines from several threads whole.
+    std::lock_guard lock(mutex);
+    // Every conversation asks for its calls, so one lasting problem would otherwise repeat its
+    // line for each of them.
+    if (written.insert(line).second) std::cerr << line;
 }
 
 // COALESCE turns NULL columns into 0 or '' so the reads below never meet NULL. Rows without a date
@@ -183,7 +198,13 @@
     // checked, means no calls.
     fs::path file = overridePath().value_or(defaultPath());
     std::error_code error;
-    if (!fs::exists(file, error)) return std::nullopt;
+    if (!fs::exists(file, error)) {
+        // exists clears the error for a file that is simply missing, so an error here means that
+        // the check itself failed, for example for want of permission.
+        if (error)
+            logProblem(file, "couldn't check whether the call log exists: " + error.message());
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -243,6 +264,10 @@
     for (const fs::path& file : {path, sqlite::writeAheadLog(path)}) {
         std::error_code error;
         const auto modified = fs::last_write_time(file, error);
+        // A write-ahead log is often absent, so a missing file is not reported. Any other failure
+        // gives the same empty entry and could hide a change of the file.
+        if (error && error != std::errc::no_such_file_or_directory)
+            logProblem(file, "couldn't read the modification time: " + error.message());
         stamp.push_back(error ? std::nullopt : std::optional(modified));
     }
     return stamp;
@@ -311,6 +336,8 @@
     try {
         found = calls(handles, *file);
     } catch (const CallHistoryError& error) {
+        // The note for the user leaves out the code and the file, so both are logged here.
+        logProblem(*file, "error " + std::to_string(error.code()) + ": " + error.what());
         transcript.callLogIssue = "Calls aren't shown: " + std::string(error.what());
         return;
     }
